The design-editing tests check that adapt_typology leaves one correctly named undo step, but not that undoing it restores the project. Check that for the mirror, scale and add-room/garage cases, and for polish_plan with redo too, because users rely on undo after a reshape.

The loop over the adapt_typology rows resets the project, runs the operations, checks where the probe wall begins and then compares UndoSteps() with the single name "Quillmere: Adapt Typology". That proves a step is recorded under the right label, but says nothing about what the step contains. If the tool changed a wall in a way the step failed to capture, the name would still match and the row would still pass. Reshaping touches many elements at once, so restoring them is the property a user depends on most.

I take a TakeSnapshot() just before Adapt, and after the existing checks I call UndoLast() and compare with SameProject. Undoing and then reading only the probe wall with Begin would be shorter, but it would miss a slab left scaled or a room's elements left behind. The snapshot holds every element in creation order with its polygon, so one comparison covers the rows that move walls and the rows that create elements. I leave the undo to the end of the loop body so that the position, slab and step-name checks still see the adapted project.

For polish_plan I prefer a separate test to extending PolishSnapsWallPointsToTheGridOnce, which injects a read failure for one wall and so is a poor base for whole-project comparisons. The new test uses a wall off the grid and a wall already on it, and expects a snapped_count of 1. It also asserts that the snapped project differs from the first snapshot, since otherwise the undo comparison could pass without proving anything. Redo must then reproduce the snapped state exactly.

In the default mirror row the probe wall starts at (2, 2) and is mirrored to (8, 2). Today the row ends there, so an undo that left the wall at (8, 2) would go unnoticed, whereas the new comparison requires (2, 2) again. With a 0.5 grid, the wall from (0.2, 0.74) begins at (0, 0.5) after polishing, at (0.2, 0.74) after undo and at (0, 0.5) after redo. The injected-failure check after the loop now starts from the last row's unscaled project. It has the same walls and slab, so its result should probably not change.

@@ -50,12 +50,15 @@
         const API_Guid probe = HostTesting::AddWall(2, 2, 3, 2);
         const API_Guid slab = AddSlab({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
         const auto slabBefore = HostTesting::GetPolygon(slab);
+        const auto before = TakeSnapshot();
         Adapt(row.operations);
         EXPECT_POINT(Begin(probe), row.probe.x, row.probe.y);
         if (row.operations[0]["op"] == "mirror") {
             EXPECT_EQ(HostTesting::GetPolygon(slab), slabBefore) << "only walls move";
         }
         EXPECT_EQ(UndoSteps(), std::vector<std::string>{"Quillmere: Adapt Typology"});
+        EXPECT_TRUE(UndoLast());
+        EXPECT_TRUE(SameProject(before, TakeSnapshot())) << "one undo takes the whole call back";
     }
     // A slab whose memo cannot be fetched is skipped, and whatever was fetched is released.
     HostTesting::InjectFailure({"ACAPI_Element_GetMemo", APIERR_MEMFULL, 0, -1, ListOf(API_SlabID)[0]});
@@ -126,6 +129,21 @@
     }
 }
 
+TEST_F(DesignEdits, UndoTakesAPolishBackAndRedoMakesItAgain)
+{
+    HostTesting::AddWall(0.2, 0.74, 3.26, -0.25);
+    HostTesting::AddWall(4, 0, 4, 2);  // on the grid already
+    const auto before = TakeSnapshot();
+    EXPECT_EQ(Data(Run("polish_plan", {{"grid_size", 0.5}}))["snapped_count"], 1);
+    const auto snapped = TakeSnapshot();
+    EXPECT_FALSE(SameProject(before, snapped));
+    EXPECT_EQ(UndoSteps(), std::vector<std::string>{"Quillmere: Polish Plan"});
+    EXPECT_TRUE(UndoLast());
+    EXPECT_TRUE(SameProject(before, TakeSnapshot()));
+    EXPECT_EQ(HostTesting::Redo(), NoError);
+    EXPECT_TRUE(SameProject(snapped, TakeSnapshot()));
+}
+
 TEST_F(DesignEdits, PolishSnapsWallPointsToTheGridOnce)
 {
     const API_Guid wall = HostTesting::AddWall(0.2, 0.74, 3.26, -0.25);
